The rough elevation check assumes one fixed time of flight for every satellite. For a satellite in low orbit that puts the elevation off by up to minutes of arc, not the promised few seconds. Make it accurate for low orbits too, leaving medium and synchronous orbits unchanged.

roughSineOfElevation places the satellite where it was typicalFlight, 0.08 s, before the signal arrives, and takes the elevation from that position. This suits orbits of navigation satellites, whose signals take roughly that long or move slowly enough across the sky that the difference hardly matters. A low satellite is only a few milliseconds away and moves at about 7.5 km/s, so it is placed several hundred metres behind its true position, at a short range. The header promises a few seconds of arc, and the scenario compares this value with sineOfRise to decide what is in view, so a low shell would be judged on a wrong elevation.

The first view already gives the range to well within what is needed, because a range error of some hundred metres is only about two microseconds of flight. The state also carries the velocity in the same axes. I can therefore move the view along that velocity by the difference between typicalFlight and the measured flight time. This costs one more square root and no second evaluation of the orbit. Running the full iteration of lineOfSight would also work, but it gives up the cheapness that is the reason for a rough function. Simply lowering typicalFlight would make the higher orbits worse.

I apply the correction only below a radius of 20,000 km. Just above that limit the speed is about 4.5 km/s and the shortest range about 13,600 km, so the fixed flight time costs little more than two seconds of arc, which is within the promise. Leaving higher orbits on the present calculation also keeps their results identical to the last bit, which matters because the log is meant to be reproducible. If a low shell already exists, its rough elevations do change, towards the correct value.

Take a radius of 7,000 km and a satellite at 45 degrees, passing straight over a site at sea level on the equator. The range is about 843 km and the flight about 2.8 ms, so the present position lags by roughly 580 m and the elevation is off by about 110 seconds of arc. With the correction, only the curvature of the path over 0.077 s remains, a few centimetres. For a radius of 26,560 km the condition is false and the result is the same as now. A test should compare the rough sine with the sineOfElevation from lineOfSight for a low orbit at several elevations, and pin the unchanged values for a medium and a synchronous orbit.

@@ -74,7 +74,12 @@
     return std::sqrt(dot(a, a));
 }
 
+// Seconds from a navigation satellite to the ground, near enough for a first guess.
 constexpr double typicalFlight = 0.08;
+
+// Satellites on orbits smaller than this are so near and so fast that the typical flight misplaces them by
+// more than a few seconds of arc. Metres.
+constexpr double lowOrbitRadius = 2.0e7;
 
 }  // namespace
 
@@ -165,7 +170,14 @@
 
 double roughSineOfElevation(const Orbit& orbit, const Site& site, double time) {
     const StateVector state = inertialState(orbit, nodeAxes(orbit, time), typicalFlight);
-    const Vector3 view = difference(state.position, site.position);
+    Vector3 view = difference(state.position, site.position);
+    if (orbit.radius < lowOrbitRadius) {
+        // The range is good enough already to tell the true flight; the satellite moves on by what the typical
+        // one has too much. Over so short a time its path is straight.
+        const double excess = typicalFlight - length(view) / speedOfLight;
+        const Vector3& velocity = state.velocity;
+        view = sum(view, {velocity.x * excess, velocity.y * excess, velocity.z * excess});
+    }
     return dot(view, site.up) / length(view);
 }
 
